Two tests check that a missing component count and missing image attributes raise a `std::runtime_error` with the right text, and each spells out its own exception handling, one with a rethrow and one with a loop over function pointers. Please express both checks the same short way. They should stay as strict as today, and a failure should point at the call that went wrong.

Three calls are checked here for both the type and the text of an exception, and the checks take two different shapes. For `noComponents`, a `try` block sits inside `EXPECT_THROW`, compares `e.what()` and throws again so that the macro still sees the exception. `MissingAttributesIsAnError` loops over two lambdas, each turned into a function pointer with a unary plus, and calls `ADD_FAILURE` when nothing is thrown. Both need comments that explain the mechanics instead of the behaviour under test. The cause is simply that `EXPECT_THROW` checks a type but not a message.

I want one small function template in the anonymous namespace that runs a callable and returns the text of the `std::runtime_error` it throws, or "no exception" if it returns normally. Each check then becomes an `EXPECT_EQ` between that text and the expected message. A template parameter accepts each lambda with its own type, so the unary plus goes away, and the `noComponents` lambda can capture its locals by reference. I prefer returning the text to a helper that asserts internally, because such a helper would report every failure at its own line. With the comparison in the test, the report carries the line and the expression of the failing call. In the present loop both functions share the same assertion lines, so a failure does not say which of them is at fault.

Take `metadata(noComponents, global, {}, {})`. Today it throws "Wrong component count", the inner handler compares the text, and the rethrow satisfies `EXPECT_THROW`. With the helper, the same exception becomes the string "Wrong component count", which equals the expected one. If `globalMetadata(json::object(), json::array(), json(), 0)` stopped throwing, the loop would today record "no exception" and go on to `metadata`. With the helper, the comparison of "no exception" with "Cannot parse image attributes" fails, and the next `EXPECT_EQ` still runs, so the second function is tested either way.

The type check must not get weaker. The helper catches only `std::runtime_error`, so an exception outside that hierarchy, such as the JSON library's `type_error`, leaves it and fails the test through GoogleTest's own handling. In the loop that is already what happens. For `noComponents`, `EXPECT_THROW` would record the wrong type and carry on, but that check is the last statement of its test, so nothing after it is lost. A catch-all that turned other types into text would only blur this distinction, so I leave it out.

No new include is needed, since `std::runtime_error` and `std::string` are already in use here. The expected messages and the arguments of the three calls stay exactly as they are. No extra test is called for either: the three comparisons pin the messages, and "no exception" matches neither of the expected texts, so a call that returns normally cannot pass by accident.

@@ -42,6 +42,19 @@
 
 // "AAAAAAAA8D8=" is the Base64 of the little-endian double 1.0; "AAAAAAAAAAA=" of 0.0.
 const std::string IdentityMatrix = "AAAAAAAA8D8AAAAAAAAAAAAAAAAAAAAAAAAAAAAA8D8=";
+
+// The message of the std::runtime_error that the call throws. Exceptions of other types pass
+// through and fail the test.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -78,36 +91,14 @@
     }
     json noComponents = raw;
     noComponents["Attributes_dic"].erase("uiComp_u32");
-    // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
-    // exception and checks its type. Without the second throw the macro would report that nothing
-    // was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                metadata(noComponents, global, {}, {});
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Wrong component count");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { metadata(noComponents, global, {}, {}); }), "Wrong component count");
 }
 
 TEST(GlobalMetadata, MissingAttributesIsAnError)
 {
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
-    // different types, and the braced list needs a single one to loop over.
-    for (auto call : {+[] { globalMetadata(json::object(), json::array(), json(), 0); },
-                      +[] { metadata(json::object(), json(), {}, {}); }}) {
-        try {
-            call();
-            // ADD_FAILURE records the failure and lets the loop go on, so the second function is
-            // tested even if the first does not throw.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Cannot parse image attributes");
-        }
-    }
+    EXPECT_EQ(runtimeErrorText([] { globalMetadata(json::object(), json::array(), json(), 0); }),
+              "Cannot parse image attributes");
+    EXPECT_EQ(runtimeErrorText([] { metadata(json::object(), json(), {}, {}); }), "Cannot parse image attributes");
 }
 
 TEST(GlobalMetadata, PictureMetadataSections)
